An exception can escape DispatchTable::Invoke while it converts arguments. Strings converted for a call are kept in a growing container whose own allocation can throw, although Invoke is supposed to answer with an HRESULT. The same bookkeeping hands each string from one owner to another by hand, and a left-off out argument is kept in a separate pair of values.

Storing converted arguments and the call's result must need no container allocation, and each value should have one plain owner. Accepted argument types, error codes, the caller's own BSTR being passed through, and the returned result type and value must stay as they are.

CallArgs holds everything one Invoke needs: the DispArg values the member function receives, the strings made by conversion, and storage for an out argument that the caller leaves off. The converted strings live in made_, a std::vector<BstrPtr>, and the left-off out argument lives in either resultI4_ or resultBstr_. Each of these has its own ownership rule, and the rules meet in Set, TakeResult and the destructor.

The concrete fault is in Set. When an in argument is converted to VT_BSTR, made_.emplace_back has to allocate the vector's storage, and that allocation can throw std::bad_alloc. Every other failure in Set is returned as an HRESULT, so this is the one path where a conversion can leave by exception. A host that calls through a COM interface expects a result code and is probably not prepared to catch anything.

The hand-over next to it is fragile as well. VariantChangeType writes into a ScopedVariant, the string pointer is then copied into a BstrPtr, and the variant is set to VT_EMPTY so that its destructor does not free the string a second time. It works, but only because the variant is emptied by hand before it goes out of scope. The string already has an owner the moment the conversion succeeds, and the only reason for the transfer is that this owner goes out of scope at the end of Set.

So I prefer to let the first owner live as long as the call. A std::array of ScopedVariant with kMaxDispArgs elements sits beside args_, and argument i is converted straight into converted_[i]. No container needs heap storage, nothing is transferred, and every converted string is freed when CallArgs is destroyed. The array size is safe because args_ already uses the same bound and the same index.

Calling reserve on the vector would not solve this, since reserve allocates too and only moves the throw to an earlier point. Catching std::bad_alloc in Set and returning E_OUTOFMEMORY would keep the exception inside, but it would also keep the transfer and add a second error style to a function that otherwise returns codes. An array of BstrPtr would remove the allocation, yet the string would still have to change owners. The array of variants removes both problems at once.

The type handling can shrink along with it. At present Set has a switch for the out types and the direct BSTR case, then a nested conditional that picks the target type, then three comparisons that copy the right field. I want one function, CarrierType, that says which variant type carries an ArgType, and one function, ArgFrom, that reads a variant of such a type into a DispArg. An out type is carried by VT_BYREF combined with VT_I4 or VT_BSTR, and an in type by the plain VT_I4, VT_UI4 or VT_BSTR.

With these two, Set has three outcomes. If the incoming variant already has the carrier type, it is read as it stands. If either the incoming type or the carrier has the VT_BYREF bit, the answer is DISP_E_TYPEMISMATCH. Otherwise the value is converted and then read from converted_[i]. The second test covers both present refusals: an out argument that is not the exact reference type, and a reference given for an in argument.

Passing the caller's BSTR through untouched matters, because the header promises that a BSTR argument is the caller's own. A VT_BSTR variant for kBstr matches its carrier type, so arg.bstr is set to value.bstrVal with no copy, and converted_[i] stays empty and frees nothing. A VT_I4 value for kI4 and a VT_UI4 value for kUI4 now take the same short path instead of going through VariantChangeType. A conversion to the type a value already has should yield the same number, so the member function receives what it receives today.

Take a VT_I4 variant holding 42 for a kBstr argument at index 0. Today VariantChangeType produces the string "42" in a local variant, made_ allocates storage for one BstrPtr, the variant is emptied by hand, and arg.bstr points at the string. With the new arrangement the carrier is VT_BSTR, the types differ, neither has VT_BYREF, and "42" is produced in converted_[0]. ArgFrom points args_[0].bstr at it, and it is freed after the member call. If the variant were VT_BYREF combined with VT_I4 instead, both forms would answer DISP_E_TYPEMISMATCH.

The result can follow the same idea. A single VARIANT member named result_, zero-initialised and therefore VT_EMPTY, replaces resultI4_ and resultBstr_. SetResultSlot gives it the type VT_I4 or VT_BSTR and points the out argument at its lVal or bstrVal. Because the storage starts as zero, the member still finds 0 or a null BSTR there, as it does with the two separate values. The null matters, since IFotaroEx requires a BSTR out argument to point at a null BSTR.

TakeResult then no longer needs to know the argument's type. It copies result_ into the caller's variant and resets result_, so that the destructor's VariantClear has nothing left to free. If the caller passes no result pointer, TakeResult returns early, result_ keeps any string, and the destructor releases it. That is what SysFreeString on resultBstr_ does now. When no out argument is left off, result_ is still VT_EMPTY, so the same statement also covers the branch in Invoke that calls VariantInit on the result.

As a second example, suppose get_PhotoCount is invoked without its out argument and writes 7. Today resultI4_ becomes 7, and TakeResult builds a VT_I4 variant with lVal 7. Afterwards result_.lVal becomes 7 under a vt that is already VT_I4, and the whole variant is copied out. The caller reads the same type and value. The only visible difference is that the reserved words and the unused part of the union are now always written as zero, which no caller should depend on.

The result is still taken whether or not the member call succeeds, and hr is still returned unchanged. I keep that deliberately, because a failing member that has already written its out argument delivers that value today. The vector header and the Bstr.h include lose their last use here, since BstrPtr and SysFreeString are no longer mentioned. std::array already comes with DispatchTable.h, whose DispMember is built on it.

Tests should pin down the behaviour that has to survive. One should check that a VT_BSTR argument reaches the member as the identical pointer, and another that several numbers passed to string arguments of one call all arrive as readable strings at the same time. A left-off BSTR out argument should come back as VT_BSTR in the result, and should be released when the result pointer is null, which a leak checker can confirm. Finally, a plain VT_I4 given for an out argument, and a reference given for an in argument, should both still answer DISP_E_TYPEMISMATCH.

@@ -1,9 +1,6 @@
 #include "platform/com/DispatchTable.h"
 
-#include <vector>
-
 #include "platform/AsciiFold.h"
-#include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
 namespace platform::com {
@@ -12,12 +9,42 @@
 
 bool IsOut(ArgType type) { return type == ArgType::kOutI4 || type == ArgType::kOutBstr; }
 
-// The arguments of one call: converted values, the BSTRs made for the call, and a value for an
-// out argument that the caller left off.
+// The variant type that carries an argument of `type`: the type an in argument is converted to,
+// or the reference that an out argument must be.
+VARTYPE CarrierType(ArgType type) {
+  switch (type) {
+    case ArgType::kI4:
+      return VT_I4;
+    case ArgType::kUI4:
+      return VT_UI4;
+    case ArgType::kBstr:
+      return VT_BSTR;
+    case ArgType::kOutI4:
+      return VT_BYREF | VT_I4;
+    case ArgType::kOutBstr:
+      return VT_BYREF | VT_BSTR;
+  }
+  return VT_EMPTY;
+}
+
+// Reads `value`, a variant of one of the carrier types. A BSTR is not copied: it stays owned by
+// `value`.
+DispArg ArgFrom(const VARIANT& value) {
+  DispArg arg;
+  if (value.vt == VT_I4) arg.i4 = value.lVal;
+  if (value.vt == VT_UI4) arg.ui4 = value.ulVal;
+  if (value.vt == VT_BSTR) arg.bstr = value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_I4)) arg.outI4 = value.plVal;
+  if (value.vt == (VT_BYREF | VT_BSTR)) arg.outBstr = value.pbstrVal;
+  return arg;
+}
+
+// The arguments of one call: the values the member function receives, the variants converted for
+// the call, and the result, which stands in for an out argument that the caller left off.
 class CallArgs {
  public:
   CallArgs() = default;
-  ~CallArgs() { SysFreeString(resultBstr_); }
+  ~CallArgs() { VariantClear(&result_); }
   CallArgs(const CallArgs&) = delete;
   CallArgs& operator=(const CallArgs&) = delete;
 
@@ -25,65 +52,39 @@
 
   // Converts `value` to argument `i` of `type`.
   HRESULT Set(size_t i, ArgType type, const VARIANT& value) {
-    DispArg& arg = args_[i];
-    switch (type) {
-      case ArgType::kOutI4:
-        if (value.vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
-        arg.outI4 = value.plVal;
-        return S_OK;
-      case ArgType::kOutBstr:
-        if (value.vt != (VT_BYREF | VT_BSTR)) return DISP_E_TYPEMISMATCH;
-        arg.outBstr = value.pbstrVal;
-        return S_OK;
-      case ArgType::kBstr:
-        if (value.vt == VT_BSTR) {
-          arg.bstr = value.bstrVal;  // the caller's own string, as COM passes it
-          return S_OK;
-        }
-        break;
-      default:
-        break;
+    const VARTYPE carrier = CarrierType(type);
+    if (value.vt == carrier) {
+      args_[i] = ArgFrom(value);  // a BSTR is the caller's own string, as COM passes it
+      return S_OK;
     }
-    if (value.vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-    const VARTYPE target = type == ArgType::kI4 ? VT_I4 : type == ArgType::kUI4 ? VT_UI4 : VT_BSTR;
-    ScopedVariant converted;
-    const HRESULT hr = VariantChangeType(converted.get(), &value, 0, target);
+    // References are neither converted nor made from values.
+    if ((value.vt | carrier) & VT_BYREF) return DISP_E_TYPEMISMATCH;
+    VARIANT* converted = converted_[i].get();
+    const HRESULT hr = VariantChangeType(converted, &value, 0, carrier);
     if (FAILED(hr)) return hr;
-    if (target == VT_I4) arg.i4 = converted->lVal;
-    if (target == VT_UI4) arg.ui4 = converted->ulVal;
-    if (target == VT_BSTR) {
-      made_.emplace_back(converted->bstrVal);
-      converted.get()->vt = VT_EMPTY;  // now owned by made_
-      arg.bstr = made_.back().get();
-    }
+    args_[i] = ArgFrom(*converted);
     return S_OK;
   }
 
-  // Points out argument `i` of `type` at a value of this call's own.
+  // Points out argument `i` of `type` at the result of this call.
   void SetResultSlot(size_t i, ArgType type) {
-    if (type == ArgType::kOutI4) args_[i].outI4 = &resultI4_;
-    if (type == ArgType::kOutBstr) args_[i].outBstr = &resultBstr_;
+    result_.vt = type == ArgType::kOutI4 ? VT_I4 : VT_BSTR;
+    if (type == ArgType::kOutI4) args_[i].outI4 = &result_.lVal;
+    if (type == ArgType::kOutBstr) args_[i].outBstr = &result_.bstrVal;
   }
 
-  // Moves that value into `result` (VT_I4 or VT_BSTR).
-  void TakeResult(ArgType type, VARIANT* result) {
+  // Moves the result into `result`, which may be null: VT_I4 or VT_BSTR after SetResultSlot,
+  // VT_EMPTY without it.
+  void TakeResult(VARIANT* result) {
     if (!result) return;
-    VariantInit(result);
-    if (type == ArgType::kOutI4) {
-      result->vt = VT_I4;
-      result->lVal = resultI4_;
-    } else {
-      result->vt = VT_BSTR;
-      result->bstrVal = resultBstr_;
-      resultBstr_ = nullptr;
-    }
+    *result = result_;
+    result_ = VARIANT{};  // a BSTR is now owned by the caller
   }
 
  private:
   std::array<DispArg, kMaxDispArgs> args_{};
-  std::vector<BstrPtr> made_;  // strings converted for this call
-  int32_t resultI4_ = 0;
-  BSTR resultBstr_ = nullptr;
+  std::array<ScopedVariant, kMaxDispArgs> converted_;  // owns the values converted for this call
+  VARIANT result_{};  // VT_EMPTY until SetResultSlot
 };
 
 }  // namespace
@@ -158,11 +159,7 @@
   if (lastAsResult) args.SetResultSlot(declared - 1, member->args[declared - 1]);
 
   const HRESULT hr = member->call(object, args.data());
-  if (lastAsResult) {
-    args.TakeResult(member->args[declared - 1], result);
-  } else if (result) {
-    VariantInit(result);
-  }
+  args.TakeResult(result);
   return hr;
 }
 
